kitemail-check is documented to run until SIGINT or SIGTERM, but the tests that stop a running checker send it only SIGTERM. SIGINT is what Ctrl+C sends, so a user at a terminal meets the untested case first. Both stopping situations should be tested with either signal: while the checker waits an hour for its next cycle, and while a silent server holds it. Exit status 0 and the present limits of 2 s and 1 s should apply to both signals, and a failure should show which signal was sent. The existing checks must stay.

Two tests stop a live checker. The first runs it with `--every 3600` and sends SIGTERM while it waits for the next cycle. The second points it at a listener that never speaks and sends SIGTERM while it waits for the greeting. Both call `::kill` with SIGTERM written into the line, then check for exit status 0 and an elapsed time under a limit, 2 s in the first test and 1 s in the second. No other signal is sent in those places.

The command line's own description says that without `--cycles` the checker runs until SIGINT or SIGTERM. So SIGINT is a promised way to stop, and it is the one a person uses by pressing Ctrl+C. The two signals probably share one handler in the program, but that is an inference, and it is what a test should hold in place. If SIGINT lost its handler, its default action would kill the process, and neither test would notice.

Take a checker that handles SIGTERM and leaves SIGINT at its default. With the present lines both tests send SIGTERM, get `exit_code` 0 and pass. Once the same scenarios also run with SIGINT, `Wait` returns a result whose `exit_code` is -1, because that is the value for a process killed by a signal, and the comparison with 0 fails. Now take a checker that handles SIGINT but notices it only after 3 s of a blocked read. Its status is 0, yet 3 s exceeds the 1 s limit for the silent server, so the time check fails for SIGINT as well.

I want the same scenario to run for each signal, not a second copy of it. Copying both tests for SIGINT would duplicate the setup and let the copies drift apart. A loop inside each test would also work, but the second pass would reuse the folder and, in the silent test, a listener that still has the first pass's connection queued. A value-parameterized GoogleTest fixture avoids that: each signal gets its own test run, with a fresh `TempFolder`, a fresh listener and a fresh process. The library is already in use here, so nothing else is needed.

The stopping sequence is identical in both tests apart from the limit: take the time, send the signal, wait at most 5000 ms, check the status and the elapsed time. Once the signal becomes a parameter, that sequence belongs in the fixture as `Stop`, which takes the process and the limit. The clock must still start immediately before `::kill`, so that the time spent getting the checker into position does not count. `Stop` returns the `ProcessResult`, because the silent test goes on to check that the output is exactly `cycle 1` and a line end. It also prints the checker's error text when the status is wrong, which the one-instance test does not do today.

The one-instance test also checks that a second checker on the same settings file is refused. Running it once per signal repeats that part, which costs a few short process starts. I accept this, because splitting the test would mean moving checks around, and keeping the scenario whole leaves each existing check where it is.

The test names do change. Both tests move to a suite called `KitemailCheckStop`, and a name generator appends `Sigterm` or `Sigint`, so a failure identifies the signal without anyone decoding a parameter index. Someone who filters on `KitemailCheck.*` will no longer select these two tests and has to widen the pattern. The titles that say Sigterm would become false, so they have to change too.

What the tests should pin down is narrow: for either signal, status 0, an end within 2 s from the wait between cycles and within 1 s from the silent server, and no partial result from the interrupted cycle. I keep the existing limits and the existing delays before the signal, since nothing suggests that SIGINT needs different ones. Status 0 after SIGINT is one expectation that still has to be confirmed by running the tests.

@@ -33,6 +33,28 @@
   account.Passwd = "secret";
   return account;
 }
+
+// Tests that run once for each signal the checker stops on: SIGTERM, as `kill` or a service
+// manager sends it, and SIGINT, as Ctrl+C in a terminal does.
+class KitemailCheckStop : public ::testing::TestWithParam<int> {
+ protected:
+  // Sends the signal to `checker`, expects it to end with status 0 in less than `limit`, and
+  // returns its result. The clock starts just before the signal.
+  static test::ProcessResult Stop(test::Process& checker, std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    ::kill(checker.pid(), GetParam());
+    const test::ProcessResult stopped = checker.Wait(5000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
+    return stopped;
+  }
+};
+
+// The signal's name ends the test's name, so that a failure tells which one was sent.
+INSTANTIATE_TEST_SUITE_P(Signals, KitemailCheckStop, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
 
 TEST(CheckOptions, Parses) {
   std::string error;
@@ -141,7 +163,7 @@
                        "board\td0dddd\n");
 }
 
-TEST(KitemailCheck, OneInstancePerSettingsFileAndStopsOnSigterm) {
+TEST_P(KitemailCheckStop, OneInstancePerSettingsFileAndStopsOnSignal) {
   test::TempFolder folder;
   // An hour between cycles keeps this checker alive for the rest of the test. The loop polls its
   // output every 10 ms, up to 200 times, until a board line appears.
@@ -158,13 +180,9 @@
       RunProcess({kBinary, "--folder", folder.path(), "--settings", "Other.ini", "--cycles", "1"});
   EXPECT_EQ(other.exit_code, 0) << "another settings file is another instance";
 
-  // SIGTERM must end the waiting first checker with status 0 in under 2 s, long before its next
-  // cycle would be due.
-  const auto start = std::chrono::steady_clock::now();
-  ::kill(first.pid(), SIGTERM);
-  const test::ProcessResult stopped = first.Wait(5000);
-  EXPECT_EQ(stopped.exit_code, 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // The signal must end the waiting first checker with status 0 in under 2 s, long before its
+  // next cycle would be due.
+  Stop(first, std::chrono::seconds(2));
 }
 
 TEST(KitemailCheck, TwoCyclesAgainstDovecotWithJunkFiltering) {
@@ -236,7 +254,7 @@
       << "the ended ringtone gives up the exclusive mark, so the waiting mail rings again";
 }
 
-TEST(KitemailCheck, SigtermWhileAServerStaysSilentEndsTheProgramAtOnce) {
+TEST_P(KitemailCheckStop, SignalWhileAServerStaysSilentEndsTheProgramAtOnce) {
   test::LoopbackListener silent;  // accepts connections and never says a word
   test::TempFolder folder;
   Settings settings;
@@ -250,13 +268,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // waiting for the greeting now
-  // The clock starts just before SIGTERM, so the 1 s limit covers only how long the checker takes
-  // to end while the silent server holds it.
-  const auto start = std::chrono::steady_clock::now();
-  ::kill(checker.pid(), SIGTERM);
-  const test::ProcessResult stopped = checker.Wait(5000);
-  EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  // The 1 s limit covers only how long the checker takes to end while the silent server holds it.
+  const test::ProcessResult stopped = Stop(checker, std::chrono::seconds(1));
   EXPECT_EQ(stopped.out, "cycle 1\n") << "a stopped cycle prints no partial result";
 }
 
